The selection window tests can pass while a confirmed range is wrong. The test that types into the boxes checks four of the eight ranges. The start-value test expects 0 in fields that already hold 0. The refusal cases leave out the upper activity box and the lower register and protocol boxes. A window that mixes up two boxes, or never stores a lower bound, could therefore go unnoticed, and an export would cover the wrong documents. We want the tests to show that each of the eight boxes reaches its own range and is refused by its own name.

The window exists to turn eight texts into eight values: a lower and an upper bound for activity, register, protocol and acquisition date. The export run reads x_conf and those ranges back, so a bound taken from the wrong box selects the wrong documents without any message. The tests of the confirm button should catch exactly that mistake, and at present their logic lets several forms of it through.

The clearest gap is in BothFlagsEnableActivityAndRegister. It types into txtAtti[0], txtRegi[1], txtProt[0] and txtData[0], then compares x_aini, x_rfin, x_pini and x_dini. The other member of each pair is neither typed nor compared. Suppose cmdConf stored the text of txtRegi[1] in x_afin as well as in x_rfin. The test would see 2, 5, 12 and the first of February 2020, exactly as it expects, although x_afin held 5 instead of the activity box's own value.

The start-value test does not close that gap, because the activity and register frames share their start values. It expects 0 for both x_aini and x_rini, and the upper activity bound is 9, which is also the default upper register bound in SelectionRanges. Exchanging the two frames there changes nothing that a comparison could notice. Only texts that differ from box to box can tell one source from another.

The start-value test has a second weakness. The header initialises x_aini, x_rini and x_pini to 0, and 0 is also what the test expects after the click. If the window never assigned x_rini, the present comparison would still be 0 against 0 and pass. The upper number bounds do not suffer from this, since they begin at 0 and must become something else. The date fields begin as null dates, so they are safe too.

I therefore give the three lower number bounds the value 7 just before the click in that test. With a correct window, x_rini goes from 7 to 0 and the expectation holds. With a missing assignment it stays at 7 and the comparison with 0 fails. I set the values after the window is shown and directly before cmdConf is clicked, so that nothing done while showing can be mistaken for the work of the confirmation. The expected values themselves stay as they are.

For the typed values I want one set of texts and one set of expectations, because two tests need them. fillBoxes writes 2 and 3 for activity, 4 and 5 for register, 12 and 345 for protocol, and two past dates. expectFilledRanges compares all eight fields. In the mix-up described above, x_afin would now be 5 against an expected 3, and the test fails. An omitted x_rini would be 0 against an expected 4, so that fault is caught here as well.

The choice of texts needs some care. The activity and register values keep to a single digit, because their boxes may well accept no more than one, and each pair runs upwards so that no ordering rule could get in the way. The values 2, 5 and 12 and the date 01/02/2020 are the ones the test already uses, so none of its present checks is lost. The second date, 03/04/2021, also has a different day and month, so a reversed reading would show as the fourth of March.

An alternative is to confirm eight times, changing one box each time. That would locate a fault precisely, but it is longer, and a single confirmation with eight distinct values already identifies the wrong field through the failing comparison. Comparing against a SelectionRanges object is another option, but its defaults come from the program itself. I prefer literal expectations, which do not move along with the code they are meant to check.

BothFlagsEnableActivityAndRegister also runs without a scripted interaction. If one of its boxes were refused, the message would go to whatever seam is installed by default, and the test would say nothing about it. Now that the test writes to all eight boxes, I install the recorder as the refusal test does, and I check that no message was asked and that the window is hidden. A refusal then appears as an ordinary failed expectation.

The refusal table has the same kind of hole. It names txtAtti0, txtRegi1 and txtProt1, along with both date boxes, so a wrong name reported for txtAtti1, txtRegi0 or txtProt0 goes unseen. The missing rows follow the pattern of their partners: the lower box is called Dal N.: and the upper one Al N.:, followed by the frame's caption. I reuse the partner's bad text too, an empty string for activity and register and a lone minus for protocol, since those are already known to be refused.

Each refusal case ends by putting the text back and confirming, but at present it looks only at x_conf and the message count. I fill the boxes before taking the text to restore, and compare all eight ranges after the second click. For txtRegi0, the text goes from 4 to empty, is refused, returns to 4, and x_rini must then be 4. This pins down that a refusal does not spoil the confirmation that follows it, whichever box caused it. The existing trace names the box if a comparison in the helper fails.

I do not assert what the range fields hold immediately after a refusal. The conversion returns nothing on failure, so they are probably untouched, but the caller has no reason to read them while x_conf is false, and a test should not turn that into a promise. The window itself needs no change for any of this: the new expectations follow from its stated behaviour, and the fixed dates keep the shared comparisons independent of the day on which the tests run.

@@ -26,6 +26,34 @@
 // Today in dd/MM/yyyy, the text both date boxes start with.
 QString today() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
 
+// Fills the eight boxes with texts that all differ from each other and from the start values, so
+// that a range read from the wrong box, or not read at all, fails in expectFilledRanges.
+void fillBoxes(frmSelD& w)
+{
+    w.txtAtti[0]->SetText("2");
+    w.txtAtti[1]->SetText("3");
+    w.txtRegi[0]->SetText("4");
+    w.txtRegi[1]->SetText("5");
+    w.txtProt[0]->SetText("12");
+    w.txtProt[1]->SetText("345");
+    w.txtData[0]->SetText("01/02/2020");
+    w.txtData[1]->SetText("03/04/2021");
+}
+
+// Checks the ranges that a confirmation gives for the texts of fillBoxes.
+void expectFilledRanges(const frmSelD& w)
+{
+    EXPECT_EQ(w.x_aini, 2);
+    EXPECT_EQ(w.x_afin, 3);
+    EXPECT_EQ(w.x_rini, 4);
+    EXPECT_EQ(w.x_rfin, 5);
+    EXPECT_EQ(w.x_pini, 12.0);
+    EXPECT_EQ(w.x_pfin, 345.0);
+    // The date boxes read dd/MM/yyyy, so 01/02/2020 is the first of February.
+    EXPECT_EQ(w.x_dini, QDate(2020, 2, 1));
+    EXPECT_EQ(w.x_dfin, QDate(2021, 4, 3));
+}
+
 TEST(SelectionWindow, ConfirmingAtOnceGivesTheStartValues)
 {
     platform::ScriptedInteraction ui;
@@ -47,10 +75,14 @@
     EXPECT_EQ(w.txtProt[1]->MaxLength(), 10);
     EXPECT_EQ(w.txtData[0]->InputMask(), QStringLiteral("D"));
 
+    // The lower bounds are 0 in a new window and 0 is also their start value, so they get another
+    // value first: a 0 after the click was then really read from the box.
+    w.x_aini = w.x_rini = 7;
+    w.x_pini = 7.0;
     w.cmdConf->click();
     EXPECT_TRUE(w.x_conf);
     EXPECT_FALSE(w.isVisible());
-    // Boxes in disabled frames still yield their start values.
+    // Boxes in disabled frames still yield their start values, whatever the fields held before.
     EXPECT_EQ(w.x_aini, 0);
     EXPECT_EQ(w.x_afin, 9);
     EXPECT_EQ(w.x_rini, 0);
@@ -76,23 +108,21 @@
 
 TEST(SelectionWindow, BothFlagsEnableActivityAndRegister)
 {
+    platform::ScriptedInteraction ui;
+    platform::InteractionScope scope(ui);
     frmSelD w;
     w.x_atti = w.x_regi = true;
     w.show();
     EXPECT_TRUE(w.fmeAtti->isEnabled());
     EXPECT_TRUE(w.fmeRegi->isEnabled());
     EXPECT_FALSE(w.fmeProt->isEnabled());
-    w.txtAtti[0]->SetText("2");
-    w.txtRegi[1]->SetText("5");
-    w.txtProt[0]->SetText("12");
-    w.txtData[0]->SetText("01/02/2020");
+    // Each box reaches its own field, those of the disabled protocol frame included.
+    fillBoxes(w);
     w.cmdConf->click();
     EXPECT_TRUE(w.x_conf);
-    EXPECT_EQ(w.x_aini, 2);
-    EXPECT_EQ(w.x_rfin, 5);
-    EXPECT_EQ(w.x_pini, 12.0);
-    // The date boxes read dd/MM/yyyy, so 01/02/2020 is the first of February.
-    EXPECT_EQ(w.x_dini, QDate(2020, 2, 1));
+    EXPECT_FALSE(w.isVisible());
+    expectFilledRanges(w);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST(SelectionWindow, UnconvertibleTextsAreRefusedAndTheWindowStaysOpen)
@@ -105,7 +135,10 @@
         const char* says;
     } cases[] = {
         {"txtAtti0", "", "\"Dal N.:\" di ATTIVITA'"},
+        {"txtAtti1", "", "\"Al N.:\" di ATTIVITA'"},
+        {"txtRegi0", "", "\"Dal N.:\" di REGISTRO"},
         {"txtRegi1", "", "\"Al N.:\" di REGISTRO"},
+        {"txtProt0", "-", "\"Dal N.:\" di PROTOCOLLO"},
         {"txtProt1", "-", "\"Al N.:\" di PROTOCOLLO"},
         {"txtData0", "", "\"Dal:\" di DATA ACQUISIZIONE"},
         {"txtData1", "31/02/2024", "\"Al:\" di DATA ACQUISIZIONE"},
@@ -121,6 +154,8 @@
         w.show();
         auto* box = w.findChild<My_txtFrmt::TxtFrmt*>(c.box);
         ASSERT_NE(box, nullptr);
+        // The other seven boxes keep these texts, so the one under test is the only bad one.
+        fillBoxes(w);
         const QString before = box->Text();
         box->SetText(QString::fromUtf8(c.text));
         w.cmdConf->click();
@@ -129,10 +164,11 @@
         EXPECT_EQ(ui.messages[0].title, QStringLiteral("Seleziona Documenti"));
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(w.x_conf);
-        // Put right, the same window confirms.
+        // Put right, the same window confirms and gives all eight ranges.
         box->SetText(before);
         w.cmdConf->click();
         EXPECT_TRUE(w.x_conf);
+        expectFilledRanges(w);
         // The count stays at 1: a valid confirmation shows no message.
         EXPECT_EQ(ui.messages.size(), 1);
     }
